SetAbortiveClose is written out twice, once for Windows and once for POSIX, although both versions set the same linger option with the same values. Keep a single definition that serves both systems, with unchanged behaviour, so that the two cannot drift apart.

SetAbortiveClose has one body in the Windows branch and another in the POSIX branch. Both build the same linger value, {1, 0}, and hand it to setsockopt with SOL_SOCKET and SO_LINGER. Only the Windows copy explains that a zero timeout turns the close into a reset. The calls differ only in casts: the Windows one converts the handle to SOCKET and passes the option value as const char*, while the POSIX one passes the pointer directly. None of that justifies two definitions, and a change to one could easily miss the other.

I want one definition ahead of the _WIN32 split. The const char* cast can stay for both systems, because Winsock requires that type and the POSIX parameter is const void*, to which any object pointer converts. The SOCKET cast can go: net::Handle is std::uintptr_t on Windows, an unsigned integer as wide as SOCKET, and it is plain int on POSIX. Keeping the function in both branches and sharing only the linger constant would leave the duplicated call in place, and an #ifdef inside the function would bring back the split I want to remove.

For descriptor 7 on Linux, the present code calls setsockopt with 7, the address of {1, 0} and sizeof abort_on_close. The single definition passes the same descriptor, address and size, only with the pointer typed as const char* on the way in. For a Windows handle of 0x1A4, the value reaching Winsock is 0x1A4 with or without the explicit cast. The size still comes from each platform's own linger type, so differing field widths do not matter. The result of setsockopt stays unchecked, as it is now.

The signature is unchanged, so callers such as the load test, which relies on the close sending a reset, need no change. The comment at the top of the file describes two bodies chosen by _WIN32, so it has to mention this exception. The socket layer test already compares the error after an abortive close with ConnectionResetError, which is the behaviour to pin down, so I see no need for a new test. Both platforms should still be built, since the casts are the only delicate part.

@@ -1,7 +1,8 @@
 /*
  * Gives the test suites a few operating-system calls beyond the socket layer, with a Windows body
  * built on Winsock and Win32 and a POSIX body built on poll, posix_spawn and scheduler calls,
- * chosen by _WIN32. Most functions are one system call whose failure is not checked, so a failed
+ * chosen by _WIN32, except that SetAbortiveClose has one body for both. Most functions are one
+ * system call whose failure is not checked, so a failed
  * query reads as the option being off. WaitForAny clears every item's ready flag before it waits
  * and marks only the items the poll reports. OneProcessor saves the affinity it finds in saved_
  * when it is built and puts it back when it is destroyed, and an all-zero saved_ means nothing is
@@ -35,6 +36,14 @@
 
 namespace quorvane::command::testing {
 
+void SetAbortiveClose(net::Handle socket) {
+    // Linger on with a zero timeout makes close send a reset instead of ending the stream.
+    const linger abort_on_close{1, 0};
+    // Winsock wants the value as const char*; the const void* of POSIX takes that too.
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_on_close),
+                 sizeof abort_on_close);
+}
+
 #ifdef _WIN32
 
 int PlainBindError(uint16_t port) {
@@ -45,13 +54,6 @@
                   sizeof address) == 0
                ? 0
                : ::WSAGetLastError();
-}
-
-void SetAbortiveClose(net::Handle socket) {
-    // Linger on with a zero timeout makes close send a reset instead of ending the stream.
-    const linger abort_on_close{1, 0};
-    ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_LINGER,
-                 reinterpret_cast<const char*>(&abort_on_close), sizeof abort_on_close);
 }
 
 size_t WaitForAny(std::vector<Readiness>& items, int timeout_ms) {
@@ -167,11 +169,6 @@
     return ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                ? 0
                : errno;
-}
-
-void SetAbortiveClose(net::Handle socket) {
-    const linger abort_on_close{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
 }
 
 size_t WaitForAny(std::vector<Readiness>& items, int timeout_ms) {
